processStereo decides once per call whether its two splitters can share the kernel work. If their targets differ, the channels start together but glide apart after the first block. The second channel then gets the first one's kernels for the rest of the call, so its output is wrong. In the other direction, two splitters that settle at the same whole position from different starts may never share work again. Each channel's output should match what it gives when processed alone, and aligned channels should share the kernel work in any block where their positions agree.

The promise behind processStereo is that sharing is only an optimisation: two channels that agree read the kernel spectra once, and the outputs are the same as if each ran alone. The present code breaks that promise in one case and gives up the optimisation needlessly in others. Both faults come from when inStepWith is asked and from what it compares.

The first fault is the timing. inStepWith is called once at the top of processStereo, and the loop then hands the pair to processWholeBlocks or computeTailsFor for as many blocks as n holds. But a position is only fixed for one block. updatePosition moves blockEnd towards target by at most maxStepPerBlock, and each splitter has its own target. The comparison does not look at target, so two splitters that agree now and part at the next block boundary pass the check.

Take both splitters at rest at 6, with a's target at 12 and b's at 0, and a call with n = 1024. The check passes and the first block is right, since both play at 6. At its end a gets the ramp 6 to 6.25 and b the ramp 6 to 5.75. The loop still treats them as a pair, so b is convolved with kernels 6 and 7 when it needs 5 and 6. On the last sample of that block, b gets a quarter of kernel 7 instead of a quarter of kernel 5.

The error grows from there. In the fourth block a goes from 6.5 to 6.75 while b's own ramp goes from 5.5 to 5.25, so b ends 1.5 kernel steps from where it belongs. The next call compares again, finds different ramps and puts b back on its own position at once. That is a jump in the filter, which the glide exists to prevent. The samples that go singly are affected too, because computeTailsFor also gives both channels the tails of a's kernels.

Comparing target in inStepWith would cure this, but it is the wrong condition. It would refuse to share the current block, where the ramps do agree, and it would still decide for the whole call. Two splitters that meet halfway through a long call would run apart to its end. The decision belongs where the ramp is fixed, so I ask the question once per pass of the loop and let no pass cross a block boundary.

The second fault is that inStepWith compares too much. blendedSpectraFor is the clearest case. updatePosition calls blendSpectra only at a resting position between two kernels, because at a whole position the spectra come straight from the table. The field then keeps the position of some earlier blend. Two splitters at rest at 6 can hold different values there although neither is using its blended spectra.

Suppose a has rested at 6 since it was prepared, and b was prepared at 5.5 with the target 6. After one block at 5.5, b plays ramps that end at 5.75 and 6, and its fourth block starts and ends at 6, like a's. If prepare blends for the starting position, as I expect, the fields hold 6 and 5.5. The present check then fails in this call and in every later one while both stay at 6. With the new comparison the fourth block is already shared, even inside one call of 1024 samples.

So I reduce the check to what the shared pass really takes from the first splitter: the table and the two ends of the ramp, plus the phase within the block. The kernel range and moving are computed in updatePosition from blockStart and blockEnd, and current is set to blockEnd there. If two splitters rest at the same fractional position, prepare or updatePosition has called blendSpectra in both, so a's blend fits b as well. I want a comment in updatePosition saying that this range must keep depending on the ramp alone, since the short comparison relies on it.

newestRow needs a change in convolveChannels before it can leave the comparison. Today one row index, taken from the first splitter, is used for both rings. That is only right if the rings have turned equally far, and the index can differ when one splitter has been reset or fed by itself. If each channel counts from its own newestRow, the rings no longer have to line up. With four partitions, a at row 3 and b at row 0, partition 1 reads row 0 for a and row 1 for b, which is the second newest spectrum in each ring.

tailsPending also stops being a reason to separate. A whole block does not use the precomputed tails, so the flag says nothing about whether it can be shared. For single samples, I compute the tails jointly only if both flags are set. If only one is set, the processSample call for that channel computes its own tails, as it does today when the splitter runs alone, and the other channel keeps the tails it already has.

A difference in positionInBlock remains a case for two separate process calls. Both phases advance by the same number of samples, so an offset at the start of the call lasts until its end, and there is never a block that both fill together. I keep that early exit, but it now depends on the phase alone. Splitters with the same phase and different ramps stay in the loop and are simply run one after the other in each pass.

The choice between the transform path and the single-sample path must not change, because the two may round differently. A pass is as long as the smaller of n - i and blockLength - a.positionInBlock. It equals blockLength exactly when the phase is 0 and at least 256 samples remain, which is the condition the loop uses now. With the phase at 100 and n = 600, the passes are 156, 256 and 188 samples long, and only the middle one takes the transform path.

For the callers I know of, little should change in the sound. The fold engine derives the target from one split setting, so its two channels probably always glide together and were never given the wrong kernels. What they can gain is shared work again after one channel has been out of line. The signature stays as it is, and the only outputs meant to change are those of a second channel that was being filtered at the first one's position.

A test should run a stereo pair and two separate splitters on the same input and compare all four outputs, with the targets set per channel. The case that fails today has equal starts, targets 12 and 0, and one call of at least 512 samples. I would add a pair that meets at a whole position, one that meets at a fractional position, and one where b is reset at a block boundary while a carries on, each also with call lengths that are not multiples of 256. The outputs cannot show whether work was shared, so that part is for the benchmark.

@@ -4,8 +4,9 @@
  * product for the head to tails computed beforehand, the block path forms head and tails in one
  * spectral sum. Both end in finishBlock, which stores the block's spectrum in the ring, shifts
  * history and fixes the next block's position ramp. The static methods run these steps for one or
- * two splitters, taking kernels and position from the first. prepare must come before processing,
- * as it supplies the table, transform and buffers.
+ * two splitters, taking kernels and position from the first; processStereo therefore decides block
+ * by block whether its two channels may be run as a pair. prepare must come before processing, as
+ * it supplies the table, transform and buffers.
  */
 #include "engine/LinearPhaseSplitter.h"
 #include "engine/VectorClones.h"
@@ -306,17 +307,22 @@
 
 bool LinearPhaseSplitter::inStepWith(const LinearPhaseSplitter& o) const noexcept
 {
-    return table == o.table && numPartitions == o.numPartitions && newestRow == o.newestRow &&
-           positionInBlock == o.positionInBlock && tailsPending == o.tailsPending && moving == o.moving &&
-           current == o.current && blockStart == o.blockStart && blockEnd == o.blockEnd &&
-           lowest == o.lowest && highest == o.highest && blendedSpectraFor == o.blendedSpectraFor;
+    // Only what a shared pass takes from the first splitter has to agree: the table, the ramp of
+    // the current block and the phase within it. The number of partitions follows from the table;
+    // current, moving and the kernel range follow from the ramp. The ring index and the pending
+    // tails belong to each channel, and the blended spectra are read only at a fractional resting
+    // position, where both channels have blended for that same position.
+    return table == o.table && positionInBlock == o.positionInBlock && blockStart == o.blockStart &&
+           blockEnd == o.blockEnd;
 }
 
 void LinearPhaseSplitter::processStereo(LinearPhaseSplitter& a, LinearPhaseSplitter& b, const float* inA,
                                         const float* inB, float* lowA, float* highA, float* lowB,
                                         float* highB, int n) noexcept
 {
-    if (!a.inStepWith(b))
+    // Both phases advance by the same number of samples, so an offset between them lasts for the
+    // whole call and there is no block that the channels fill together.
+    if (a.positionInBlock != b.positionInBlock)
     {
         a.process(inA, lowA, highA, n);
         b.process(inB, lowB, highB, n);
@@ -327,24 +333,37 @@
     int i = 0;
     while (i < n)
     {
-        if (a.positionInBlock == 0 && n - i >= blockLength)
-        {
-            const float* in[2] = {inA + i, inB + i};
-            float* lo[2] = {lowA + i, lowB + i};
-            float* hi[2] = {highA + i, highB + i};
-            processWholeBlocks(pair, 2, in, lo, hi);
-            i += blockLength;
+        // One pass never crosses a block boundary, because each splitter picks its next ramp there
+        // from its own target. From 6 with targets 12 and 0, the first block is common to both and
+        // the second is not; two channels that meet again are paired from the next block on.
+        const bool together = a.inStepWith(b);
+        const int length = std::min(n - i, blockLength - a.positionInBlock);
+        const float* in[2] = {inA + i, inB + i};
+        float* lo[2] = {lowA + i, lowB + i};
+        float* hi[2] = {highA + i, highB + i};
+
+        // A pass has the full length only if it starts at phase 0 with a whole block of input left,
+        // so the choice of path is the same as in process.
+        if (length == blockLength)
+        {
+            if (together)
+                processWholeBlocks(pair, 2, in, lo, hi);
+            else
+                for (int c = 0; c < 2; ++c)
+                    pair[c]->processWholeBlock(in[c], lo[c], hi[c]);
         }
         else
         {
-            // Computing both channels' tails together clears both pending flags, so the two
-            // processSample calls below do not compute them again one by one.
-            if (a.tailsPending)
+            // Computing both channels' tails together clears both pending flags, so the
+            // processSample calls below do not compute them again one by one. If only one channel
+            // has tails pending, or the ramps differ, processSample computes them for itself.
+            if (together && a.tailsPending && b.tailsPending)
                 computeTailsFor(pair, 2);
-            a.processSample(inA[i], lowA[i], highA[i]);
-            b.processSample(inB[i], lowB[i], highB[i]);
-            ++i;
-        }
+            for (int j = 0; j < length; ++j)
+                for (int c = 0; c < 2; ++c)
+                    pair[c]->processSample(in[c][j], lo[c][j], hi[c][j]);
+        }
+        i += length;
     }
 }
 
@@ -421,6 +440,8 @@
     // at 6.75, and only then is the position at rest.
     blockEnd = current + juce::jlimit(-maxStepPerBlock, maxStepPerBlock, target - current);
     current = blockEnd;
+    // The kernel range and moving depend on the two ends of the ramp and on nothing else.
+    // inStepWith relies on this: it compares the ends and takes the rest as equal.
     lowest = std::max(0, (int)std::floor(std::min(blockStart, blockEnd)));
     // A ramp from 5.875 to 6.125 touches kernels 5, 6 and 7. A quarter step crosses at most one
     // whole position, so three kernels are enough, which is what maxKernelsInUse reserves.
@@ -432,7 +453,8 @@
         blendHeads();
         // The head blend is needed at every resting position, since processSample reads it. At a
         // whole position the spectra come directly from the table, so that larger blend can be
-        // skipped.
+        // skipped. blendedSpectraFor then keeps the position of an earlier blend, so it does not
+        // tell which kernels are in use.
         if (lowest != highest)
             blendSpectra();
     }
@@ -498,7 +520,8 @@
                                            const float* const* headInputs, float* const* outLow,
                                            float* const* outHigh) noexcept
 {
-    // Every channel is in step with the first: same table, position and history ring index.
+    // Every channel is in step with the first: same table and same ramp, hence the same kernels.
+    // The history ring and its index are each channel's own.
     const auto& first = *s[0];
     // The products below are added to acc, so leftovers from the previous kernel or block would
     // leak into the output.
@@ -531,9 +554,12 @@
     for (int p = 0; p < partitions; ++p)
     {
         // Tail partition p pairs with the spectrum p blocks older than the newest stored one,
-        // which gives each partition its delay without moving data.
-        const auto row = (size_t)((first.newestRow + p) % partitions) * rowSize;
-        const float* x[2] = {s[0]->spectra.data() + row, count == 2 ? s[1]->spectra.data() + row : nullptr};
+        // which gives each partition its delay without moving data. The rings of two channels may
+        // have turned differently far, for instance after a reset of one, so each channel counts
+        // from its own newest row.
+        const float* x[2] = {};
+        for (int c = 0; c < count; ++c)
+            x[c] = s[c]->spectra.data() + (size_t)((s[c]->newestRow + p) % partitions) * rowSize;
         if (blended)
             multiplyAdd(first.blendedTails.data() + (size_t)p * rowSize,
                         first.blendedTails.data() + ((size_t)partitions + (size_t)p) * rowSize, x);
